The trace written with "-log" explains little of what a client does with its server's requests. A can-encode answer leaves no line of its own, several reasons for ignoring or refusing a job look alike, and a finished or cancelled job ends without a word. Someone asking why a machine gets no work, or why a job paused or stopped, cannot tell from debug.txt. Make the trace show the answer given, why a job was not taken, what the server asks of a running job, skipped progress reports and the outcome. Messages, error texts and job handling must stay as they are.

The client role is driven by messages from another machine, so when something goes wrong the trace is usually the only account of this side. At present that account has holes in the places where a decision is made. oncanencode works out a reply code and sends it, but the code is never traced. The exceptions are an unreadable record, which gets a line although no reply follows, and a path that does not map, which ReportUnmapped traces.

onencodejob has the same weakness. It traces a job that arrives while another runs, but a message from the wrong slot and a missing payload return silently. An unreadable record, a busy role and a missing codec all go to RefuseJob, and the last two pass it the same argument, job.source. Whatever text comes out of that cannot separate "the queue is encoding" from "this catalogue lacks the format", and these two call for quite different remedies.

For the can-encode question, I want one line per answer that holds the lane, the reply in words and as a number, the source path and the format asked for. Take a job for encoder 85/1 with 2 channels and 16000 bytes per second that the catalogue lacks. Today CheckCanEncode returns CANENCODE_NOCODEC, the value 3 is sent, and nothing here records it. With the new line the trace reads: oncanencode: lane 0 answers "no codec" (3), followed by the source path and "encoder 85/1, 2 channels, 16000 bytes per second".

The busy answer needs different content, because the payload is deliberately not read in that branch. I do not want to start parsing it just to name the file, since a busy role would then treat an unreadable record differently. What matters there is which state makes the role busy. TraceBusy therefore writes the role's own job state, lane 0's server job state and the queue's state. If the local queue is paused and no server job runs, lane 0's line says that its own job is idle and the queue is paused, which points the user at the Pause button.

In onencodejob I trace the job once it has been read, with its size and format, and then give the reason ahead of each RefuseJob call that lacks one. The busy case uses the same TraceBusy, so the two handlers word it identically. The codec case repeats the format and says that the catalogue has no exact match. That wording is accurate, because FindCodec chooses no stand-in, and it helps a user who sees a similar encoder in the list.

There is one more silent exit at the end of that function. If scheduler.BeginFileEncode returns false, BeginServerJob is skipped and the function simply ends. The scheduler probably reports the failure in its own way, but the client role should still record that the job it announced never started. I only add an else branch with a trace there. Sending a refusal as well could tell the server about the same failure twice, and that would be a change of behaviour.

For a running job, the most useful line concerns pause and resume. Both messages call ToggleServerJobPause, and the server's view is not compared with ours. If a resume arrives while the job is encoding, lane 0 therefore pauses. Today nothing in OnJobMessage records that. The new line reads "OnJobMessage: the server sends resume, lane 0's job is encoding", and the mismatch is visible at once. It has to be written before the message is acted on, because afterwards the state would already be the toggled one.

I considered making pause and resume absolute instead, so that the mismatch could not do harm. That changes how the two machines interact and deserves its own discussion. The trace is the right first step, since it shows whether the mismatch occurs at all. I extend the comment on the toggle so that a reader knows where to look for it.

Cancellation can start from this machine's Cancel button or from the server, the two places in the class that call CancelJob. Both of these end in the same encoder.CancelEncode call. A line in OnCancel identifies the button, and the OnJobMessage line identifies the server, so a cancel with neither line came from somewhere else. CancelJob itself also gets a line when it releases a paused worker, because otherwise the brief resume before a cancel looks like a fault.

FinishServerJob decides between three messages and records none of them. A cancel overrides the worker's outcome, so a worker that reported success can still lead to NET_CANCEL. I trace both facts: which message is sent and what the worker reported. A pending quit is dropped in the same branch, which is surprising to anyone waiting for the program to close, so it gets a line of its own when there really was one. The slot number is included because slot -1 means there is no connection and the server hears nothing.

SendProgressToServer skips a record that WriteProgressRecord returns empty. The server then sees a gap in the figures with no explanation. An else branch can name the path, the percentage and the bytes done. I leave the early return for an idle job or a closed connection untraced. With the connection gone it would repeat on each report and say nothing new.

The codes and states should appear as words, since numbers such as 3 and 5 mean little in a text file. Three small switch functions in the unnamed namespace do this, each with a default so that an unexpected value still gives a readable line. They stay local because nothing outside the trace needs them, and I do not want their texts to look like user-visible strings from the string table. The format text also mentions joint stereo when the job asks for it, as that is part of what the server chose.

Trace keeps the last formatted line whether or not it is written, and tests can read it through LastTraceLine. I therefore put the new lines ahead of the existing calls that may trace, such as ReportUnmapped and RefuseJob, and leave every existing text alone. For the same reason I do not guard the new calls with IsTraceEnabled. The cost is a few short strings per job or message, and for progress only when a record is skipped.

Tests can pin this down through LastTraceLine where a new line is the last one, for example a question from a foreign slot or a job without a payload. For messages on a running job, a test could check that a foreign slot is still consumed with true and now leaves a line. The replies themselves should be asserted unchanged alongside: a busy role still sends CANENCODE_BUSY, a missing payload still gets no answer, and a cancelled job still sends NET_CANCEL rather than NET_DONE.

@@ -43,19 +43,85 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// The functions below only word the trace; nothing is decided by their texts.
+const char* JobStateName(int state) {
+    switch (state) {
+    case Idle:
+        return "idle";
+    case Encoding:
+        return "encoding";
+    case Paused:
+        return "paused";
+    default:
+        return "in an unexpected state";
+    }
+}
+
+const char* ReplyCodeName(std::uint32_t code) {
+    switch (code) {
+    case CANENCODE_OK:
+        return "can encode";
+    case CANENCODE_BUSY:
+        return "busy";
+    case CANENCODE_NOCODEC:
+        return "no codec";
+    case CANENCODE_NOREAD:
+        return "source not readable";
+    case CANENCODE_NOWRITE:
+        return "destination not writable";
+    default:
+        return "another code";
+    }
+}
+
+const char* JobMessageName(int type) {
+    switch (type) {
+    case MSG_NET_PAUSE:
+        return "pause";
+    case MSG_NET_RESUME:
+        return "resume";
+    case MSG_NET_CANCEL:
+        return "cancel";
+    default:
+        return "another message";
+    }
+}
+
+// The encoder and format a job asks for, by the numbers the catalogue is searched with.
+QString JobFormatText(const EncodeJob& job) {
+    return QStringLiteral("encoder %1/%2, %3 channels, %4 bytes per second%5")
+        .arg(job.manufacturerId)
+        .arg(job.productId)
+        .arg(job.channels)
+        .arg(job.bytesPerSec)
+        .arg(job.jointStereo ? QStringLiteral(", joint stereo") : QString());
+}
+
+// Shows the states that can keep a role from taking a job, so that the cause can be told.
+void TraceBusy(const char* where, int lane, int jobState, const BatchState& batch) {
+    Trace("%s: lane %d is busy: own job %s, lane 0's server job %s, queue %s\n", where, lane,
+          JobStateName(jobState), JobStateName(batch.serverJobState),
+          JobStateName(batch.localState));
+}
+
 } // namespace
 
 // Only the connected server's slot is answered. A busy role replies BUSY without reading the
 // payload, while a missing or unreadable payload gets no reply at all.
 void ClientRole::oncanencode(int slot, std::unique_ptr<QByteArray> payload) {
     if (!FromServer(slot)) {
+        Trace("oncanencode: slot %d is not the server connection (slot %d), ignored\n", slot,
+              serverSlot);
         return;
     }
     std::uint32_t code = CANENCODE_OK;
     if (BusyForJobs()) {
+        // The payload stays unread, so the line gives the states and not the file.
+        TraceBusy("oncanencode", lane, JobState(), batch);
         code = CANENCODE_BUSY;
     } else {
         if (!payload) {
+            Trace("oncanencode: a question without a payload is not answered\n");
             return;
         }
         EncodeJob job;
@@ -75,6 +141,8 @@
                                        asked.bytesPerSec, &driver, &format);
             },
             app.settings.serverIp, &unmapped);
+        Trace("oncanencode: lane %d answers \"%s\" (%d) for %s, %s\n", lane, ReplyCodeName(code),
+              int(code), qPrintable(job.source), qPrintable(JobFormatText(job)));
         // CheckCanEncode fills `unmapped` only for the path that failed to map, so NOREAD points
         // at the source and anything else at the destination.
         if (unmapped.problem != UncProblem::None) {
@@ -89,6 +157,8 @@
 // worker path.
 void ClientRole::onencodejob(int slot, std::unique_ptr<QByteArray> payload) {
     if (!FromServer(slot)) {
+        Trace("onencodejob: slot %d is not the server connection (slot %d), ignored\n", slot,
+              serverSlot);
         return;
     }
     // A refusal and everything the job's worker reports go on this connection.
@@ -99,16 +169,22 @@
         return;
     }
     if (!payload) {
+        Trace("onencodejob: a job without a payload is ignored\n");
         return;
     }
     EncodeJob job;
     if (!ReadEncodeJob(*payload, job)) {
+        Trace("onencodejob: unreadable job record of %d bytes\n", int(payload->size()));
         RefuseJob(QStringLiteral("(unreadable job)"));
         return;
     }
+    Trace("onencodejob: lane %d is given %s, %u bytes, %s\n", lane, qPrintable(job.source),
+          unsigned(job.size), qPrintable(JobFormatText(job)));
     // The server would otherwise wait for this file for ever: every job not
     // taken is reported, and the relay tells the server.
     if (BusyForJobs()) {
+        // The refusal names only the file, so the reason is traced ahead of it.
+        TraceBusy("onencodejob", lane, JobState(), batch);
         RefuseJob(job.source);
         return;
     }
@@ -117,6 +193,8 @@
     int format = 0;
     if (!codec.FindCodec(job.manufacturerId, job.productId, job.channels, job.bytesPerSec, &driver,
                          &format)) {
+        Trace("onencodejob: the catalogue has no exact match for %s\n",
+              qPrintable(JobFormatText(job)));
         RefuseJob(job.source);
         return;
     }
@@ -158,6 +236,9 @@
     // otherwise the state stays Idle.
     if (scheduler.BeginFileEncode(entry, written, job.size, driver, format)) {
         BeginServerJob(job, source, destination);
+    } else {
+        Trace("onencodejob: the worker did not start %s into %s\n", qPrintable(source),
+              qPrintable(written));
     }
 }
 
@@ -294,6 +375,9 @@
     // An empty record is one that could not be written whole, so it is skipped.
     if (const QByteArray figures = WriteProgressRecord(record); !figures.isEmpty()) {
         Send(NET_PROGRESS, figures);
+    } else {
+        Trace("SendProgressToServer: no record can be written for %s at %d%%, %u bytes done\n",
+              qPrintable(record.path.str()), record.percent, unsigned(record.bytesDone));
     }
 }
 
@@ -303,9 +387,17 @@
     FileOutcome result = outcome ? FileOutcome::Completed : FileOutcome::Failed;
     if (encoder.IsEncodeCancelled()) {
         result = FileOutcome::Cancelled;
+        // Slot -1 in these lines means that there is no connection and the server hears nothing.
+        Trace("FinishServerJob: %s was cancelled (the worker reported %s), NET_CANCEL to slot %d\n",
+              qPrintable(jobSource), outcome ? "success" : "failure", serverSlot);
+        if (batch.quitPending) {
+            Trace("FinishServerJob: the pending quit is dropped with the cancelled job\n");
+        }
         Send(NET_CANCEL);
         batch.quitPending = false;
     } else {
+        Trace("FinishServerJob: %s has ended, %s to slot %d\n", qPrintable(jobSource),
+              outcome ? "NET_DONE" : "NET_FAILED", serverSlot);
         Send(outcome ? NET_DONE : NET_FAILED);
     }
     // The source is copied before it is cleared, so that `jobEnded` gets it after the state is
@@ -340,12 +432,16 @@
 }
 
 void ClientRole::OnCancel() {
+    // Tells a cancel from this machine's window apart from one the server sent.
+    Trace("oncancelbtn: cancelling the job for the server, which is %s\n",
+          JobStateName(batch.serverJobState));
     CancelJob();
 }
 
 void ClientRole::CancelJob() {
     // A paused worker cannot see the cancel flag.
     if (batch.serverJobState == Paused) {
+        Trace("CancelJob: releasing the paused worker so that it sees the cancel\n");
         scheduler.ToggleServerJobPause();
     }
     encoder.CancelEncode();
@@ -358,8 +454,13 @@
         return false;
     }
     if (!FromServer(slot)) {
+        Trace("OnJobMessage: %s from slot %d is ignored, the server is on slot %d\n",
+              JobMessageName(type), slot, serverSlot);
         return true;
     }
+    // Traced before the message is acted on, so that the line shows the state it met.
+    Trace("OnJobMessage: the server sends %s, lane %d's job is %s\n", JobMessageName(type), lane,
+          JobStateName(JobState()));
     if (lane > 0) {
         LaneJobMessage(type);
         return true;
@@ -367,7 +468,8 @@
     switch (type) {
     case MSG_NET_PAUSE:
     case MSG_NET_RESUME:
-        // Both toggle: the server's view of the state is not compared with ours.
+        // Both toggle: the server's view of the state is not compared with ours. The trace line
+        // above holds both, so a message that reverses the wrong way can be found there.
         scheduler.ToggleServerJobPause();
         return true;
     case MSG_NET_CANCEL:
